The raw profile tests check little beyond the red colorant. lcms2 is asked for the X and Y of red, but not for red's Z and not for green or blue. The out-of-range test damages the red tag alone and then looks at two of the twelve values read back. A writer and reader that made the same mistake over green and blue could still agree with each other. Please have the tests cover the three colorants in full, both through lcms2 and with each one's data out of range, and try a second colour description too.

The profile test already opens the written profile in lcms2, which is the right judge because lcms2 knows nothing of the module's own conventions. It makes little use of that judge, though. It reads `cmsSigRedColorantTag`, compares `red->X` with `kDesc[0]` and `red->Y` with `kDesc[3]`, and goes on to the green tone curve. Red's Z, which is `kDesc[6]`, is not compared, and neither are the green and blue colorants.

The same test also reads the twelve values back through `rgbw_from_profile`, and that loop does compare each of them. But both sides of that round trip belong to the module. Suppose the writer stored the blue colorant under the green tag and the other way round, and the reader made the same exchange. The round trip would then return exactly what went in, while any other ICC reader would see the wrong colours.

With `kDesc` that case is easy to follow. The X of green is 0.3851 and the X of blue is 0.1431. Under the present lines, the exchanged profile passes both red comparisons and the round trip. Once lcms2 is asked for the green colorant, it returns about 0.1431 where 0.3851 is expected. That is far beyond the tolerance of 1/65536, so the check fails and names `gXYZ`.

The column layout makes a loop natural. A colour description holds rows of X, Y and Z, so the colorant in column c occupies entries c, c + 3 and c + 6. I want a small table, `kColorants`, that holds the four-character signature, the lcms2 tag and the column for each colorant. A helper, `expect_colorants`, can then walk the table and compare X, Y and Z. Three copies of the red block would also work, but they would invite the index slips that this test is meant to catch.

The helper uses `ASSERT_NE` on the pointer from `cmsReadTag`, so a missing tag is never dereferenced. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here, because nothing after the call uses the colorant pointer. The test is still marked as failed, and the signature in the message tells which colorant was at fault.

One description is also thin evidence. A writer that ignored part of its argument and stored a constant could pass as long as the constant matched `kDesc`. I therefore add `kWideDesc`, in which all nine matrix entries differ from those of `kDesc`. Its X for red is 0.6097 instead of 0.4361, for example. Its white point is deliberately the same, because the subject here is the colorants, and I do not want to pin down what a different white point should do.

The new test writes `kDesc` first and then `kWideDesc` into the same buffer. If the writer left a colorant unwritten, the value from the first profile would remain and the comparison would fail. With a buffer of zeros alone, the failure would also show, but reusing the buffer checks overwriting as well. The result goes through lcms2 and through `rgbw_from_profile`, so both readers have to agree with the second description.

The out-of-range test has the same bias towards red. It writes 0x7F at position 132 + 4, the top byte of the first tag's offset, and then checks that `desc[0]` is still 9 and that `desc[1]` has been filled. A reader that skipped X but still stored Y would leave 0.2225 in `desc[3]`, and the present lines would not notice. The loop I have in mind goes over all twelve entries. When red is damaged, entries 0, 3 and 6 must be exactly 9 and the other nine must match `kDesc`.

Damaging green and blue needs the positions of their table entries. The present comments only say that red is first, and I would rather not assume an order for the others. `tag_entry` searches the tag table for the signature instead. The table starts at 132 and each entry takes twelve bytes, so the helper needs only the tag count. It takes that count from byte 131, the lowest byte of the big-endian count. That is enough, because a 438-byte profile has no room for anything near 256 entries. An absent signature gives -1, and the test asserts a position of at least 132 before it touches the buffer.

Each round has to start clean. The loop writes a fresh profile from `kDesc`, so the damage from the previous colorant is gone, and it fills `desc` with 9 again. Without that second step, an entry filled in the red round would still hold its correct value in the green round, and a tag that was wrongly skipped would look as if it had been read. `std::fill` does this plainly, and it brings in `<algorithm>`.

The size field of 140 with no tags deserves the same care. The comment there says that `desc` is left alone, but only `desc[0]` is compared with 9. Checking all twelve entries makes the assertion say what the comment says. The expected return value of 128 stays as it is.

I keep the tolerance at 1/65536, which is one step of the 16.16 format. It allows for a writer that either truncates or rounds. The X of green in `kWideDesc`, 0.2053, is about 13454.5 steps, so the stored word may be 13454 or 13455, and either one lies within the tolerance. The entries of a skipped tag are compared exactly with 9, because nothing should have written to them. The green gamma check stays as it stands. I leave the red and blue curves alone, since the gamma they should carry would need confirming first. None of this should need a change in the module, because its header describes the matrix as stored row by row and says that tags with data outside the profile are skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,41 @@
 // 3 and 6.
 const float kDesc[12] = {0.4361f, 0.3851f, 0.1431f, 0.2225f, 0.7169f, 0.0606f,
                          0.0139f, 0.0971f, 0.7141f, 0.9642f, 1.0f,    0.8249f};
+
+// Wider primaries with the same white point; all nine matrix entries differ from those of kDesc.
+const float kWideDesc[12] = {0.6097f, 0.2053f, 0.1492f, 0.3111f, 0.6257f, 0.0632f,
+                             0.0195f, 0.0609f, 0.7446f, 0.9642f, 1.0f,    0.8249f};
+
+// A colorant's signature in the tag table, its tag in lcms2 and its column in a description.
+struct Colorant {
+    const char *signature;
+    cmsTagSignature tag;
+    int column;
+};
+const Colorant kColorants[3] = {
+    {"rXYZ", cmsSigRedColorantTag, 0}, {"gXYZ", cmsSigGreenColorantTag, 1}, {"bXYZ", cmsSigBlueColorantTag, 2}};
+
+// Position of a tag's entry in the tag table, -1 when there is none. The table starts at 132, after
+// the 128-byte header and the count; an entry is signature, offset and size, four bytes each.
+int tag_entry(const std::vector<uint8_t> &profile, const char *signature) {
+    const int count = profile[131];  // the low byte is enough for so small a profile
+    for (int i = 0; i < count; i++) {
+        const int entry = 132 + i * 12;
+        if (std::memcmp(profile.data() + entry, signature, 4) == 0) return entry;
+    }
+    return -1;
+}
+
+// Compares X, Y and Z of the three colorants, as lcms2 reads them, with a description.
+void expect_colorants(cmsHPROFILE h, const float desc[12]) {
+    for (const Colorant &c : kColorants) {
+        const cmsCIEXYZ *xyz = static_cast<const cmsCIEXYZ *>(cmsReadTag(h, c.tag));
+        ASSERT_NE(xyz, nullptr) << c.signature;
+        EXPECT_NEAR(xyz->X, desc[c.column], 1.0 / 65536) << c.signature;
+        EXPECT_NEAR(xyz->Y, desc[c.column + 3], 1.0 / 65536) << c.signature;
+        EXPECT_NEAR(xyz->Z, desc[c.column + 6], 1.0 / 65536) << c.signature;
+    }
+}
 
 }  // namespace
 
@@ -62,10 +98,7 @@
     EXPECT_EQ(cmsGetColorSpace(h), cmsSigRgbData);
     EXPECT_EQ(cmsGetPCS(h), cmsSigXYZData);
     EXPECT_EQ(cmsGetDeviceClass(h), cmsSigInputClass);
-    const cmsCIEXYZ *red = static_cast<const cmsCIEXYZ *>(cmsReadTag(h, cmsSigRedColorantTag));
-    ASSERT_NE(red, nullptr);
-    EXPECT_NEAR(red->X, kDesc[0], 1.0 / 65536);
-    EXPECT_NEAR(red->Y, kDesc[3], 1.0 / 65536);
+    expect_colorants(h, kDesc);
     const cmsToneCurve *trc = static_cast<const cmsToneCurve *>(cmsReadTag(h, cmsSigGreenTRCTag));
     ASSERT_NE(trc, nullptr);
     // 2.19921875 is 563 / 256, the nearest value to 2.2 in the 8.8 fixed-point format of an ICC
@@ -87,6 +120,21 @@
     for (int i = 0; i < 12; i++) EXPECT_NEAR(back[i], kDesc[i], 1.0 / 65536) << i;
 }
 
+TEST(RawProfile, CarriesTheColorantsOfAnotherDescription) {
+    // The second profile is written over the first, so a colorant left unwritten would show.
+    std::vector<uint8_t> p(kRawProfileSize, 0);
+    ASSERT_EQ(raw_profile(kDesc, p.data()), 438);
+    ASSERT_EQ(raw_profile(kWideDesc, p.data()), 438);
+    cmsHPROFILE h = cmsOpenProfileFromMem(p.data(), 438);
+    ASSERT_NE(h, nullptr);
+    expect_colorants(h, kWideDesc);
+    cmsCloseProfile(h);
+
+    float back[12] = {0};
+    EXPECT_GT(rgbw_from_profile(p.data(), back), 128);
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(back[i], kWideDesc[i], 1.0 / 65536) << i;
+}
+
 TEST(RawProfile, ReadBackRefusesShortAndOutOfRangeProfiles) {
     std::vector<uint8_t> p(kRawProfileSize, 0);
     float desc[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -95,16 +143,24 @@
     // 0: the header's 128 comes back and desc is left alone.
     p[3] = 140;
     EXPECT_EQ(rgbw_from_profile(p.data(), desc), 128);
-    EXPECT_EQ(desc[0], 9);
-    // A tag whose data offset points past the profile is not read.
-    raw_profile(kDesc, p.data());
-    // The tag table starts at 132, after the 128-byte header and the count; an entry is signature,
-    // offset and size, four bytes each. This is the top byte of the first offset. The other tags
-    // are still read, so desc[1] is filled while desc[0] keeps its 9.
-    p[132 + 4] = 0x7F;  // rXYZ offset now far outside
-    EXPECT_GT(rgbw_from_profile(p.data(), desc), 128);
-    EXPECT_EQ(desc[0], 9);
-    EXPECT_NEAR(desc[1], kDesc[1], 1.0 / 65536);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(desc[i], 9) << i;
+    // A tag whose data offset points past the profile is not read. The other tags still are, so
+    // the damaged colorant's three entries keep their 9 while the rest are filled.
+    for (const Colorant &c : kColorants) {
+        raw_profile(kDesc, p.data());
+        std::fill(desc, desc + 12, 9.0f);
+        const int entry = tag_entry(p, c.signature);
+        ASSERT_GE(entry, 132) << c.signature;
+        p[entry + 4] = 0x7F;  // top byte of the offset, now far outside
+        EXPECT_GT(rgbw_from_profile(p.data(), desc), 128) << c.signature;
+        for (int i = 0; i < 12; i++) {
+            if (i < 9 && i % 3 == c.column) {
+                EXPECT_EQ(desc[i], 9) << c.signature << " " << i;
+            } else {
+                EXPECT_NEAR(desc[i], kDesc[i], 1.0 / 65536) << c.signature << " " << i;
+            }
+        }
+    }
 }
 
 TEST(ColourMatrices, SrgbPrimariesAndTheCameraToSrgbProduct) {
